Several Theora playback tests record all picture uploads but then judge a movie by little more than its last one. The flat colour test, the short file test and the test without a free source would all pass if an earlier upload came out of order or showed the wrong picture. These recordings should be checked upload by upload, and so should the order and size of the logo movies' uploads. A recording must also stop safely when its storage goes away. Finally, cover a movie that follows a skipped one of another picture size.

The playback tests in this file share one mechanism. RecordUpload reads the three plane textures back and appends them, together with the movie time, to a std::vector<upload_t> that it receives as a void pointer. Five tests install it, so the evidence about every uploaded picture is already in memory when a movie ends. What differs is how much of that evidence each test looks at.

UploadedPlanesEqualAnIndependentDecodeOfThePicture does it properly. It turns each movie time into a frame number, bounds it, and compares the packed texels with the reference picture of that frame. FlatColourFramesStayCloseToTheirSource takes only uploads.back(). ShortFilesPlayToTheirLastFrame and AMovieWithoutAFreeSourcePlaysSilently check that the recording is not empty and that the last movie time is 300 or 500, and they never look at a texel.

The test without a free source shows the gap well. Suppose the player uploaded at 100, 300, 200 and 500. The present checks see a recording that is not empty and a last time of 500, so the test passes although the movie jumped backwards. With a check that the time rises from each upload to the next, the third upload fails, because 200 is not greater than 300.

The same holds for content. If the 16 x 16 movie of the short file test showed frame 0 again at 200, the last time would still be 300 and nothing would be reported. Comparing each upload with its reference maps 200 to frame 1, and the texels of frame 0 differ from it unless the two pictures are identical. A picture of that size packs 256 Y texels plus 64 U and 64 V, so 384 bytes is the size to expect for each upload.

I therefore want the loop from the first test to be shared instead of copied. It becomes a helper that takes the uploads, the spec and the reference pictures. A smaller helper beneath it checks what holds for any movie, namely rising times and the packed size. Two helpers are needed because the logo movies come as finished files, and their frame rate is read from the spec, whereas the frame number in the first test is computed for ten frames a second.

For the logo movies I keep the count, the final time and the two brightness checks as they are. The size check on the last upload is replaced by the same check on all of them, together with the order. I do not compare them with a reference decode. That would mean generating each movie a second time and assuming that the result equals the file that the build wrote, which this test has no need to depend on.

The helper must not demand that every frame is uploaded. The first test says that playback follows the clock and may pass over a frame, and it accepts four uploads out of six. So the comparison runs from uploads to reference pictures and not the other way round. The helper does insist that the reference has as many pictures as the spec has frames, because a short reference would mean that the independent decode itself went wrong.

An assertion that fails inside a helper only returns from that helper, and the test goes on. The callers read uploads.back() afterwards, which is undefined on an empty vector. For that reason the check for an empty recording, or for a minimum or exact count, stays in each test before anything indexes the vector. Both helpers accept an empty recording without touching an element.

The flat colour test needs some restraint. Its frames are all alike, so an encoder may well code later ones as repeats, and the player may or may not upload a repeated picture. I add the order, size and reference checks, which are true in either case, but I do not claim that the last upload ends at 300. The tolerance of 3 also stays with the last picture, since I have no basis for promising it for the first one.

The other weakness is the lifetime of the recording. The vector is a local variable of the test, and the player keeps its address until somebody sets another observer. The fixture's TearDown does clear it, but only after the test body has ended and the vector is gone. In the logo test the vector dies at the end of every pass, while the observer is cleared only after the loop. Nothing uploads in those gaps today, so this is a trap and not a failure, but the rule rests on a comment alone.

A small class that installs itself in its constructor and removes itself in its destructor closes that trap. The user pointer becomes the recorder itself, so copying has to be deleted, as a copy would clear the observer of the first object when it is destroyed. The player holds one observer, so two recorders must not overlap, and I state that in the comment. The explicit reset after the logo loop then has no purpose. Each test keeps a reference named uploads, so its remaining checks read as before.

With this in place I can cover a case for which the pictures matter most. There is one player object for all movies, so planes, movie time or queued packets left by one movie could leak into the next. I add a test that skips a 16 x 16 movie of 30 frames with escape at 700 and then plays a cropped 32 x 16 movie of six frames. Its geometry and its minimum of four uploads are the same as in the first test, so it expects nothing new of the player's timing.

With the example values, the skipped movie must give uploads of 384 bytes and a last time below 3000. The next one must give uploads of 768 bytes, each equal to its own reference frame, and finish at 600. A leftover plane size would show as 384 bytes where 768 are expected, and a leftover packet as a wrong picture. The scripted event has to be removed between the two movies, and each movie gets its own recorder in its own scope so that the two never overlap.

I considered having the fixture record every movie on its own, but that would cost a texture read-back in tests that have no interest in pictures, and the fixture is shared support code. A recorder that a test declares when it wants one keeps the cost and the intention local. The existing checks keep their strength: the frame bounds, the texel comparison and the final times are all still there, and only the loop has moved.

@@ -29,16 +29,60 @@
   std::vector<uint8_t> packed;  // Y, U, V texels
 };
 
-// Upload observer: reads the three plane textures back and stores them one after another with the
-// movie time. The user pointer must be a std::vector<upload_t> that lives until the movie ends.
-void RecordUpload(qenMoviePlayerTheora& player, void* user) {
-  upload_t upload;
-  upload.videoTimeMs = player.GetState().m_videoTimeMs.load();
-  for (int plane = 0; plane < 3; ++plane) {
-    const std::vector<uint8_t> texels = qenTest::PlaneTexels(player.GetPlane(plane));
-    upload.packed.insert(upload.packed.end(), texels.begin(), texels.end());
-  }
-  static_cast<std::vector<upload_t>*>(user)->push_back(std::move(upload));
+// Keeps every picture upload of the player for as long as it lives. The player holds a plain
+// pointer to the recorder, so it cannot be copied, and it takes itself off the player before its
+// uploads go away. The player has one upload observer: two recorders must not live at a time.
+class uploadRecorder_t {
+ public:
+  uploadRecorder_t() { MoviePlayerTheora().SetUploadObserver(Record, this); }
+  ~uploadRecorder_t() { MoviePlayerTheora().SetUploadObserver(nullptr, nullptr); }
+  uploadRecorder_t(const uploadRecorder_t&) = delete;
+  uploadRecorder_t& operator=(const uploadRecorder_t&) = delete;
+
+  const std::vector<upload_t>& Uploads() const { return m_uploads; }
+
+ private:
+  // Reads the three plane textures back and stores them one after another with the movie time.
+  static void Record(qenMoviePlayerTheora& player, void* user) {
+    upload_t upload;
+    upload.videoTimeMs = player.GetState().m_videoTimeMs.load();
+    for (int plane = 0; plane < 3; ++plane) {
+      const std::vector<uint8_t> texels = qenTest::PlaneTexels(player.GetPlane(plane));
+      upload.packed.insert(upload.packed.end(), texels.begin(), texels.end());
+    }
+    static_cast<uploadRecorder_t*>(user)->m_uploads.push_back(std::move(upload));
+  }
+
+  std::vector<upload_t> m_uploads;
+};
+
+// Checks what holds for the uploads of any movie: the movie time rises from one to the next, and
+// each upload holds three planes of the spec's picture size.
+void ExpectUploadsInOrder(const std::vector<upload_t>& uploads, const movieSpec_t& spec) {
+  int32_t previousMs = 0;
+  for (const upload_t& upload : uploads) {
+    SCOPED_TRACE(upload.videoTimeMs);
+    EXPECT_GT(upload.videoTimeMs, previousMs);
+    previousMs = upload.videoTimeMs;
+    // The quarter-size U and V planes together add half of the Y size again, hence 3 / 2.
+    EXPECT_EQ(upload.packed.size(), size_t{spec.pictureWidth} * spec.pictureHeight * 3 / 2);
+  }
+}
+
+// Checks every upload of a movie of ten frames a second against the reference picture of its own
+// frame as well. A frame that playback passed over has no upload and is not missed here.
+void ExpectUploadsMatch(const std::vector<upload_t>& uploads, const movieSpec_t& spec,
+                        const std::vector<std::vector<uint8_t>>& reference) {
+  ExpectUploadsInOrder(uploads, spec);
+  ASSERT_EQ(reference.size(), spec.frames);
+  for (const upload_t& upload : uploads) {
+    // The movie time of an upload is the end of its frame: 100 is frame 0 and 600 is frame 5.
+    const int32_t frame = upload.videoTimeMs / 100 - 1;
+    SCOPED_TRACE(frame);
+    ASSERT_GE(frame, 0);
+    ASSERT_LT(static_cast<size_t>(frame), reference.size());
+    EXPECT_EQ(upload.packed, reference[static_cast<size_t>(frame)]);
+  }
 }
 
 // Writes "patched.ogv": a movie whose Theora identification header got a field changed.
@@ -107,23 +151,15 @@
   WriteMovie("movie/intro.ogv", spec, &packets);
   const std::vector<std::vector<uint8_t>> reference = qenTest::ReferencePictures(packets);
   ASSERT_EQ(reference.size(), 6u);
-  std::vector<upload_t> uploads;
-  MoviePlayerTheora().SetUploadObserver(RecordUpload, &uploads);
+  uploadRecorder_t recorder;
+  const std::vector<upload_t>& uploads = recorder.Uploads();
 
   const int64_t took = Play("movie/intro.avi");
   EXPECT_EQ(Warnings(), "");
   // Playback follows the clock and may pass over a frame, so fewer than six uploads are accepted,
   // but each one must match its own frame.
   ASSERT_GE(uploads.size(), 4u);
-  for (const upload_t& upload : uploads) {
-    // The movie time of an upload is the end of its frame: at ten frames a second, 100 is frame 0
-    // and 600 is frame 5.
-    const int32_t frame = upload.videoTimeMs / 100 - 1;
-    SCOPED_TRACE(frame);
-    ASSERT_GE(frame, 0);
-    ASSERT_LT(frame, 6);
-    EXPECT_EQ(upload.packed, reference[static_cast<size_t>(frame)]);
-  }
+  ExpectUploadsMatch(uploads, spec, reference);
   EXPECT_GE(took, 500);  // six frames at ten a second, the last shown up to a frame early
   EXPECT_EQ(uploads.back().videoTimeMs, 600);
   // Three one-channel planes of the picture's size, released at the end.
@@ -138,11 +174,13 @@
   spec.flatY = 81;
   spec.flatU = 90;
   spec.flatV = 240;
-  std::vector<upload_t> uploads;
-  MoviePlayerTheora().SetUploadObserver(RecordUpload, &uploads);
-  WriteMovie("movie/flat.ogv", spec);
+  uploadRecorder_t recorder;
+  const std::vector<upload_t>& uploads = recorder.Uploads();
+  std::vector<qenFixture::theoraPacket_t> packets;
+  WriteMovie("movie/flat.ogv", spec, &packets);
   Play("movie/flat.ogv");
   ASSERT_FALSE(uploads.empty());
+  ExpectUploadsMatch(uploads, spec, qenTest::ReferencePictures(packets));
   const std::vector<uint8_t>& packed = uploads.back().packed;
   ASSERT_EQ(packed.size(), 32u * 32u + 2u * 16u * 16u);
   for (size_t i = 0; i < packed.size(); ++i) {
@@ -227,18 +265,58 @@
   movieSpec_t spec;
   spec.audio = false;
   spec.frameWidth = spec.frameHeight = spec.pictureWidth = spec.pictureHeight = 16;
-  const std::string file = qenFixture::WriteMovie(spec);
+  std::vector<qenFixture::theoraPacket_t> packets;
+  const std::string file = qenFixture::WriteMovie(spec, &packets);
   // Keeps the premise true: should the generated movie ever outgrow one read, the test would no
   // longer cover the short case.
   ASSERT_LT(file.size(), 4096u);
   m_dir.Write("movie/small.ogv", file);
-  std::vector<upload_t> uploads;
-  MoviePlayerTheora().SetUploadObserver(RecordUpload, &uploads);
+  uploadRecorder_t recorder;
+  const std::vector<upload_t>& uploads = recorder.Uploads();
   Play("movie/small.ogv");
   EXPECT_EQ(Warnings(), "");
   ASSERT_FALSE(uploads.empty());
+  ExpectUploadsMatch(uploads, spec, qenTest::ReferencePictures(packets));
   // Three frames at ten a second, so the last one ends at 300.
   EXPECT_EQ(uploads.back().videoTimeMs, 300);
+}
+
+// One player object plays all movies, so planes, a movie time or queued packets left over from a
+// skipped movie would show in the pictures of the next one.
+TEST_F(MovieTest, AMovieAfterASkippedOneShowsOnlyItsOwnPictures) {
+  movieSpec_t skipped;
+  skipped.audio = false;
+  skipped.frameWidth = skipped.frameHeight = skipped.pictureWidth = skipped.pictureHeight = 16;
+  skipped.frames = 30;  // three seconds
+  WriteMovie("movie/skipped.ogv", skipped);
+  movieSpec_t next;
+  next.audio = false;
+  next.frameWidth = 48;
+  next.frameHeight = 32;
+  next.pictureWidth = 32;
+  next.pictureHeight = 16;
+  next.pictureX = 8;
+  next.pictureY = 10;
+  next.frames = 6;
+  std::vector<qenFixture::theoraPacket_t> packets;
+  WriteMovie("movie/next.ogv", next, &packets);
+  {
+    uploadRecorder_t recorder;
+    m_input.events.push_back({700, ScriptedInput::Key(IE_KEY_DOWN, qenKey::ESCAPE)});
+    Play("movie/skipped.ogv");
+    ASSERT_FALSE(recorder.Uploads().empty());
+    ExpectUploadsInOrder(recorder.Uploads(), skipped);
+    // Cut short before its last frame, or there would be nothing to leave behind.
+    EXPECT_LT(recorder.Uploads().back().videoTimeMs, 3000);
+  }
+  m_input.events.clear();
+  m_input.next = 0;
+  uploadRecorder_t recorder;
+  Play("movie/next.ogv");
+  EXPECT_EQ(Warnings(), "");
+  ASSERT_GE(recorder.Uploads().size(), 4u);  // a frame may be passed over
+  ExpectUploadsMatch(recorder.Uploads(), next, qenTest::ReferencePictures(packets));
+  EXPECT_EQ(recorder.Uploads().back().videoTimeMs, 600);
 }
 
 // The five logo movies the build writes beside the program play through the real player
@@ -251,21 +329,19 @@
     const movieSpec_t spec = qenFixture::SampleLogoMovieSpec(n);
     // Copied from the program's folder into the base folder, the place where the player searches.
     m_dir.Write(file, qenTest::ReadFileText(program / file));
-    std::vector<upload_t> uploads;
-    MoviePlayerTheora().SetUploadObserver(RecordUpload, &uploads);
+    uploadRecorder_t recorder;
+    const std::vector<upload_t>& uploads = recorder.Uploads();
     qenTest::AudioPrinted().clear();
     Play((file.substr(0, file.size() - 4) + ".avi").c_str());
     EXPECT_EQ(Warnings(), "");
     // Stricter than the other playback tests: one upload for each frame, none passed over.
     ASSERT_EQ(uploads.size(), spec.frames);
+    ExpectUploadsInOrder(uploads, spec);
     EXPECT_EQ(uploads.back().videoTimeMs, static_cast<int32_t>(1000 * spec.frames / spec.fpsNumerator));
-    // A quarter-size U and V plane each add half of the Y size again, hence 3 / 2.
-    EXPECT_EQ(uploads.back().packed.size(), size_t{spec.pictureWidth} * spec.pictureHeight * 3 / 2);
     // The field's brightness, and the band a step further down in each frame.
     EXPECT_NEAR(uploads[0].packed[spec.pictureWidth * 40], spec.flatY, 4);
     EXPECT_NEAR(uploads[1].packed[spec.pictureWidth * (spec.bandRows + 2)], 220, 8);
   }
-  MoviePlayerTheora().SetUploadObserver(nullptr, nullptr);
 }
 
 TEST_F(MovieTest, SkipKeysWorkOnlyAfterHalfASecond) {
@@ -473,7 +549,8 @@
 TEST_F(MovieTest, AMovieWithoutAFreeSourcePlaysSilently) {
   movieSpec_t spec;
   spec.frames = 5;
-  WriteMovie("movie/silent.ogv", spec);
+  std::vector<qenFixture::theoraPacket_t> packets;
+  WriteMovie("movie/silent.ogv", spec, &packets);
   StartAudioSystem();
   std::vector<qenAudioSourceOAL*> held;
   while (qenAudioSourceOAL* source = qen::cAudio->AcquireSource()) {
@@ -482,11 +559,12 @@
     source->m_refCount.exchange(1);
     held.push_back(source);
   }
-  std::vector<upload_t> uploads;
-  MoviePlayerTheora().SetUploadObserver(RecordUpload, &uploads);
+  uploadRecorder_t recorder;
+  const std::vector<upload_t>& uploads = recorder.Uploads();
   Play("movie/silent.ogv");
   EXPECT_EQ(Warnings(), "");
   ASSERT_FALSE(uploads.empty());
+  ExpectUploadsMatch(uploads, spec, qenTest::ReferencePictures(packets));
   // Five frames at ten a second: the pictures keep their full length without a voice.
   EXPECT_EQ(uploads.back().videoTimeMs, 500);
   for (qenAudioSourceOAL* source : held) {
